The desktop notifier test works with one notification at a time. When it checks a replacement, the id it expects is also the last one the stand-in service gave out. A notifier that remembers only its latest notification would therefore pass, although pages can have several on the screen at once. Please cover notifications with different ids side by side, including two with the same text. A new id must not replace anything, repeated replacements must change only their own notification, and a click must report the one that was clicked. The notifier itself stays as it is.

The weakness is in what the replacement check can tell apart. After two calls the test expects `service.calls[1].replaces` to equal `service.next_id`, and the comment above it says that `next_id` is still 42 because a replacement draws no new id. So only one id has been given out by then, and "the id of this notification" and "the id given out last" are the same number.

A notifier could hold a single remembered service id, use it for every later show, and still satisfy that check. The interface promises more: a later notification with the same id replaces the earlier one, and the action handler receives the notification the user acted on. Both promises only mean something when at least two notifications exist, so I want a test with several of them.

The stand-in service cannot support such a test comfortably today. `on_call` records what it received, but the id it answers with is a local variable that goes into the reply and is then lost. With one notification `next_id` fills that gap. With three it names only the newest, and the test would have to write 42, 43 and 44 by hand or rebuild the numbering itself.

I therefore let `Received` carry the answered id. `on_call` works it out first, by the same rule as before: a non-zero `replaces` is kept, otherwise `next_id` is raised and used. Only then does it store the call. The order matters, because `calls` holds copies, and a copy made before the id is set would keep the default 0.

A list of calls still does not say directly what the user would see. I also want the service to keep the notifications on the screen, keyed by its own id, and a `std::map<guint32, Received>` called `shown` does that. A new id creates an entry and a replacing call overwrites the entry it names. The test can then ask how many notifications there are and which text each one has, which is how replacing is described in the first place.

I could derive that state in the test by walking through `calls`, but every test that needs it would repeat the walk. Keeping it in the service is a single assignment next to `push_back`, and the rule for replacing stays in one place. The present members keep their meaning, so the checks on `calls` and `next_id` hold as before.

The present test gains one check from this: after the replacement, `shown.size()` must be 1. The existing comparison of `replaces` stays, because it pins the value that goes over the bus. The new one states the consequence for the user, namely that the second text has not appeared as a second notification.

The wider case goes into a test of its own, since it needs a different set of notifications and counts its calls from zero. It starts its own private bus with the same few steps, including the skip when `dbus-daemon` is not installed. Sharing those steps through a fixture would mean reshaping the existing test around it, which is more movement than four repeated lines justify.

The example values show the difference. Chat has the page id 101 and gets 42 from the service, a calendar event has 202 and gets 43, and a third notification with 303 gets 44. Now chat is shown again. The right `replaces` is 42, while `next_id` is 44. A notifier that remembers only the latest id would send 44, and the comparison with chat's recorded id would fail. With the present single notification the same notifier sends 42 and passes. It would in fact fail even earlier in the new test, because the calendar event would arrive with `replaces` 42 instead of 0.

The third notification is a copy of chat with another id and another `url`. It has the same title and body on purpose. If something matched notifications by their text, it would replace chat or report the wrong one on a click, and distinct texts would never reveal that. Its `url` differs so that the click check can tell whether the attached data belongs to the right notification as well.

I replace chat twice, not once. A second replacement shows that the link between the page's id and the service's id survives the first one. After each round the test expects three entries in `shown` and the new body under chat's id. After both rounds it checks that the other two bodies are untouched, which would catch a replacement that lands on a neighbour.

Timing needs some care. Seeing a call in `calls` only proves that the service has received it, not that the answer has come back to the notifier. The loop therefore turns for 100 milliseconds before each replacement, using `spin_until` with a condition that is never true. I do not test a replacement that is sent before the answer arrives, because the interface does not say what should happen then. A small local lambda joins `show` with the wait for its call, so each step fails where the call goes missing.

For the clicks I collect every reported notification in a vector, so the order and the count are both available. The calendar event is clicked first, because it is neither the newest id nor the notification shown last, and either shortcut would return the wrong one. The copy follows, then chat. Chat must come back with the body of its last replacement, not with the first text. Each notification is clicked once only, since the notifier probably may forget a notification after its action, and that is not something this test should decide.

The expectations rest on the interface and on how the service assigns ids, so I expect them to hold for the notifier as it is, though the test still has to be run to confirm it. The one new header is `<map>`. I leave `app_name` and the labels of the actions alone, because no requirement for their values follows from the interface, and guessing one would tie the test to a detail nobody has promised.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
   std::string summary;
   std::string body;
   std::vector<std::string> actions;
+  // The id the service answered with: a new one, or the one in replaces.
+  guint32 id = 0;
 };
 
 // Answers Notify with increasing ids and records the calls.
@@ -80,6 +83,9 @@
   }
 
   std::vector<Received> calls;
+  // What the user would see, by the service's id: a replacing call overwrites the entry it names,
+  // any other call adds one.
+  std::map<guint32, Received> shown;
   // The id given out last: it is raised before use, so the first notification gets 42.
   guint32 next_id = 41;
 
@@ -103,11 +109,13 @@
     r.body = body;
     const gchar* action;
     while (g_variant_iter_next(actions.get(), "&s", &action)) r.actions.emplace_back(action);
-    self->calls.push_back(r);
     // A replacing call keeps its id and leaves next_id alone: the first call (replaces 0) yields
     // 42, and a second one with replaces 42 yields 42 again.
-    guint32 id = r.replaces != 0 ? r.replaces : ++self->next_id;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    r.id = r.replaces != 0 ? r.replaces : ++self->next_id;
+    // Stored only now, because both containers hold copies and these need the id.
+    self->calls.push_back(r);
+    self->shown[r.id] = r;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", r.id));
   }
 
   GObjectRef<GDBusConnection> connection_;
@@ -160,6 +168,8 @@
     ASSERT_TRUE(spin_until([&] { return service.calls.size() == 2; }));
     // next_id is still 42 here, because a replacement draws no new id.
     EXPECT_EQ(service.calls[1].replaces, service.next_id);
+    // The user sees one notification with the new text, not two.
+    EXPECT_EQ(service.shown.size(), 1u);
     EXPECT_EQ(service.calls[1].body,
               "Another &lt;b&gt;message&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;more&lt;/a&gt;");
 
@@ -182,5 +192,77 @@
   g_test_dbus_down(bus.get());
 }
 
+TEST(DesktopNotifier, TellsNotificationsApartByTheirId) {
+  if (!GCharPtr(g_find_program_in_path("dbus-daemon"))) GTEST_SKIP() << "dbus-daemon is not installed";
+  auto bus = adopt_gobject(g_test_dbus_new(G_TEST_DBUS_NONE));
+  g_test_dbus_up(bus.get());
+  {
+    // As above, notifier and service go before the daemon is stopped.
+    FakeNotificationService service;
+    auto notifier = make_desktop_notifier();
+    std::vector<fw::DesktopNotification> clicked;
+    notifier->set_action_handler([&](const fw::DesktopNotification& n) { clicked.push_back(n); });
+    ASSERT_TRUE(notifier->available());
+
+    // Shows a notification and waits until the service has received the call.
+    auto show = [&](const fw::DesktopNotification& n) {
+      const auto expected = service.calls.size() + 1;
+      return notifier->show(n).ok() && spin_until([&] { return service.calls.size() == expected; });
+    };
+
+    fw::DesktopNotification chat{101, "Chat", "New message", {{"url", "/app/chat"}}};
+    fw::DesktopNotification event{202, "Calendar", "Meeting at ten", {{"url", "/app/calendar"}}};
+    // The same text as chat under another id: the id alone decides what is replaced.
+    fw::DesktopNotification twin = chat;
+    twin.id = 303;
+    twin.extra["url"] = "/app/room";
+
+    ASSERT_TRUE(show(chat));
+    const guint32 chat_id = service.calls.back().id;
+    ASSERT_TRUE(show(event));
+    const guint32 event_id = service.calls.back().id;
+    EXPECT_EQ(service.calls.back().replaces, 0u);
+    ASSERT_TRUE(show(twin));
+    const guint32 twin_id = service.calls.back().id;
+    EXPECT_EQ(service.calls.back().replaces, 0u);
+    ASSERT_EQ(service.shown.size(), 3u);
+
+    // The oldest notification is replaced, so its id is not the one given out last. The second
+    // round shows that the first replacement has not lost the id.
+    for (const char* body : {"Two new messages", "Three new messages"}) {
+      // Let the answers with the service's ids arrive first.
+      spin_until([] { return false; }, std::chrono::milliseconds(100));
+      chat.body = body;
+      ASSERT_TRUE(show(chat));
+      EXPECT_EQ(service.calls.back().replaces, chat_id);
+      EXPECT_EQ(service.shown.size(), 3u);
+      EXPECT_EQ(service.shown[chat_id].body, body);
+    }
+    EXPECT_EQ(service.shown[event_id].body, "Meeting at ten");
+    EXPECT_EQ(service.shown[twin_id].body, "New message");
+
+    // The event comes first, as it is neither the newest notification nor the one shown last.
+    service.click(event_id);
+    ASSERT_TRUE(spin_until([&] { return clicked.size() == 1; }));
+    EXPECT_EQ(clicked[0].id, event.id);
+    EXPECT_EQ(clicked[0].body, "Meeting at ten");
+    EXPECT_EQ(clicked[0].extra["url"], "/app/calendar");
+
+    service.click(twin_id);
+    ASSERT_TRUE(spin_until([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked[1].id, twin.id);
+    EXPECT_EQ(clicked[1].body, "New message");
+    EXPECT_EQ(clicked[1].extra["url"], "/app/room");
+
+    // The replaced notification comes back with its latest text.
+    service.click(chat_id);
+    ASSERT_TRUE(spin_until([&] { return clicked.size() == 3; }));
+    EXPECT_EQ(clicked[2].id, chat.id);
+    EXPECT_EQ(clicked[2].body, "Three new messages");
+    EXPECT_EQ(clicked[2].extra["url"], "/app/chat");
+  }
+  g_test_dbus_down(bus.get());
+}
+
 }  // namespace
 }  // namespace velmora::gtk
